The login page tests check refused credentials only while nobody is signed in, so they expect no session row, no login log row and no seller. A page that dropped the session already held, and then refused the new credentials, would still pass. Please have the refused credentials also tried while a user is signed in. After each refusal, that user's session, open login log and place as seller must be as they were. The case with nobody signed in must stay covered, and an accepted sign-in should also be checked for a log that is still open.

The refused-credentials test registers Ana and a deactivated user, then submits a series of bad credentials and waits for the red toast each time. After each toast it expects zero session rows, zero login log rows and no seller. Nobody is signed in during the whole test, so all three expectations describe an empty state that was empty before the click as well.

That hides one kind of mistake. AuthController documents that iniciarSesion ends the session held now and opens a new one when the credentials check out, and that nothing changes when they do not. The order of those steps matters only when there is a session to end. Starting from nothing, a sign-in that ends the old session first and checks the credentials afterwards looks the same as a correct one.

Take that faulty order as an example, with Ana already signed in and a bad password submitted. The session table goes from one row to zero, and the seller may become none. The present expectations are 0, 0 and std::nullopt, and the test never creates the one row that could be lost, so it passes. With Ana signed in first, the expected session count is 1, the fault gives 0, and the test fails under the name of the case that caused it.

The other starting state still has to be covered. With nobody signed in, the expected values remain zero session rows, zero log rows and no seller, so a refusal that wrongly writes a session or a log row is caught exactly as it is today. I therefore want the same list of credentials to run from both starting states, and not to swap one state for the other.

I considered wrapping the loop in a second loop over the two states, but both rounds would then share one database, and the second round would start with whatever the first had left. I also considered copying the test, but then the list of cases would exist twice and could drift apart. A value-parameterized test with a bool fits better: each instance gets its own SetUp and a fresh database, and the list stays where it is. GoogleTest, which the fixture already uses, provides this directly.

The expected state after a refusal is the same as the state before it, so one check can serve both moments. I put it in a helper, expectOnlySignIn, which takes the optional user who should hold the session. For a user it expects one session row, one login log row with no fechaLogOut, and that user both in usuarioEnSesion() and as the seller. For none it expects zero rows in both tables and nobody in either place.

The open log deserves its own check. A count of one log row does not show whether the row has been closed, and a sign-in that closes the held log and then refuses the credentials would leave the count at 1. Looking at fechaLogOut separates the two outcomes, and the test for signing in over another session already reads that member the same way. The helper uses expectations that do not abort, so a single failure shows every value that is wrong.

Ana's earlier sign-in should not go through the form, because the form is what the test is about. The test for signing in over another session already opens her session through authController().iniciarSesion with a hashed password, so I move that step into a small helper, entrarPorControlador, and use it in both places. The helper also waits for sesion.result(), because usuarioEnSesion() gives none while the session value is loading. An assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The parameterized test calls expectOnlySignIn once before the loop as well. Without that call, an earlier sign-in that left no rows would be reported as the fault of the first refused case. With it, a wrong starting point shows up in a failure that carries no case name. Inside the loop the existing SCOPED_TRACE names the case for every failed expectation.

The test for the right password can use the same helper. It checks the session user, the seller and the counts of 1 separately today, and all four checks are contained in expectOnlySignIn(ana). What it gains is that the login log of an accepted sign-in must still be open. This follows from what the other sign-in test already expects of its second log row, which belongs to the user who has just signed in through the form.

Some things stay as they are. The list of credentials, the toast's colour and text and the expected stack of "/" and "/login" are the same in both instances, because AppRouter has no guard or redirect that would treat a signed-in user differently. The test does move to a suite of its own, LoginRefusedTest, so a filter that names it under LoginTest no longer selects it. The instances are named NobodySignedIn and AnaSignedIn, so a report tells at once which starting state failed.

The comment at the top of the file says that a refused sign-in is judged by the absence of its session and log rows. That is no longer accurate once a session can be open beforehand, so it has to say that a refused sign-in leaves what was there before. No application code needs to change, since the documented contract of iniciarSesion already promises this behaviour, and the login page probably goes through a variant with the same contract.

@@ -3,7 +3,8 @@
  * screen, in the router's stack and in storage. SetUp puts the page over home, and a test
  * registers its accounts, submits the form and waits for a toast. The sign-in ends some time after
  * the click, so the toast has to arrive before the stack, the session or the tables are read. An
- * accepted sign-in is judged by its session and log rows, a refused one by their absence.
+ * accepted sign-in is judged by its session and log rows, a refused one by leaving everything as it
+ * was before the click: no rows when nobody was signed in, the held session's rows otherwise.
  */
 #include "pages/login/login.h"
 
@@ -37,6 +38,25 @@
         page = current<Login>();
         ASSERT_TRUE(page);
     }
+    // Signs in past the form, through the controller, which takes the hash of the password. Returns
+    // once the session value has settled, as usuarioEnSesion() gives none while it is loading.
+    static void entrarPorControlador(const QString& correo, const QString& password) {
+        ASSERT_TRUE(run(authController().iniciarSesion(correo, hashPassword(password))));
+        run(authController().sesion.result());
+    }
+    // Checks that the sign-in of `holder` is the only one on record and is still open: one session
+    // row, one login log row without a logout time, and the holder as session user and as seller.
+    // With no holder, checks that there is no trace of any sign-in.
+    static void expectOnlySignIn(const std::optional<UsuarioModel>& holder) {
+        EXPECT_EQ(onStorageNow([](DbHandle& h) { return authModels(h).count(); }), holder ? 1 : 0);
+        const auto logs = onStorageNow([](DbHandle& h) { return userLogModels(h).findAll(); });
+        EXPECT_EQ(logs.size(), holder ? 1u : 0u);
+        for (const auto& log : logs) {
+            EXPECT_FALSE(log.fechaLogOut);
+        }
+        EXPECT_EQ(authController().usuarioEnSesion(), holder);
+        EXPECT_EQ(seller().value(), holder);
+    }
     // Set by openLogin() alone: a test that calls openRouter() itself has to look its page up
     // again.
     Login* page = nullptr;
@@ -51,16 +71,24 @@
     EXPECT_EQ(ok->description, "Bienvenido");
     EXPECT_EQ(router->locations(), QStringList{"/"});
     EXPECT_TRUE(current<Home>());
-    EXPECT_EQ(authController().usuarioEnSesion(), ana);
-    EXPECT_EQ(seller().value(), ana);
-    // One accepted sign-in leaves one session row and one login log row.
-    EXPECT_EQ(onStorageNow([](DbHandle& h) { return authModels(h).count(); }), 1);
-    EXPECT_EQ(onStorageNow([](DbHandle& h) { return userLogModels(h).count(); }), 1);
+    // One accepted sign-in leaves one session row and one login log row, still open.
+    expectOnlySignIn(ana);
 }
 
-TEST_F(LoginTest, RefusedCredentialsAllGiveTheSameRedToastAndWriteNothing) {
-    registrar(1, "Ana");
+// The parameter tells whether Ana is already signed in when the credentials are refused. Each value
+// gets a database of its own, so neither run starts from what the other left.
+class LoginRefusedTest : public LoginTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoginRefusedTest, RefusedCredentialsAllGiveTheSameRedToastAndWriteNothing) {
+    const UsuarioModel ana = registrar(1, "Ana");
     registrar(2, "Des", "Admin", "DES");
+    std::optional<UsuarioModel> holder;
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(entrarPorControlador("ana@x.pa", "clave-Ana"));
+        holder = ana;
+    }
+    // The starting point itself, so that a wrong one is not taken for the fault of the first case.
+    expectOnlySignIn(holder);
     struct Case {
         const char* name;
         QString correo;
@@ -85,11 +113,15 @@
         EXPECT_FALSE(refused->success);
         EXPECT_EQ(refused->description, "Usuario o contraseña incorrectos");
         EXPECT_EQ(router->locations(), (QStringList{"/", "/login"}));
-        EXPECT_EQ(onStorageNow([](DbHandle& h) { return authModels(h).count(); }), 0);
-        EXPECT_EQ(onStorageNow([](DbHandle& h) { return userLogModels(h).count(); }), 0);
-        EXPECT_EQ(seller().value(), std::nullopt);
+        // A refusal neither opens a session nor ends the one held before it.
+        expectOnlySignIn(holder);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, LoginRefusedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& signedIn) {
+                             return std::string(signedIn.param ? "AnaSignedIn" : "NobodySignedIn");
+                         });
 
 TEST_F(LoginTest, TheEmailNeedsTwoCharactersBeforeAnyLookUp) {
     registrar(1, "Ana");
@@ -119,9 +151,9 @@
 TEST_F(LoginTest, SigningInOverAnotherSessionClosesItsLoginLogFirst) {
     registrar(1, "Ana");
     const UsuarioModel beto = registrar(2, "Beto");
-    // Ana signs in through the controller, which takes the hash of the password, so her session is
-    // already open when the form submits Beto.
-    ASSERT_TRUE(run(authController().iniciarSesion("ana@x.pa", hashPassword("clave-Ana"))));
+    // Ana signs in through the controller, so her session is already open when the form submits
+    // Beto.
+    ASSERT_NO_FATAL_FAILURE(entrarPorControlador("ana@x.pa", "clave-Ana"));
     entrar("beto@x.pa", "clave-Beto");
     ASSERT_TRUE(waitForToast("Login exitoso"));
     const auto logs = onStorageNow([](DbHandle& h) { return userLogModels(h).findAll(); });
